BinBoundary can be constructed in two ways: from a vector that it takes over, or from a ByteSpan whose bytes it reads in place. The bin listing tests only ever use the vector, so a fault specific to borrowed bytes would go unnoticed. Please have the tests list borrowed bytes as well. For each supported configuration, the bins and special counts should match the same independent expectation. The header lines, log line and exception text should also be checked over borrowed bytes for a refused configuration, an accepted one, an empty buffer and a 48-byte buffer. Existing checks must stay.

BinBoundary has two public constructors. One takes a vector by value and keeps it. The other takes a ByteSpan, makes no copy, and requires that the bytes stay valid and unchanged while the object lives. Its header describes the second as the same as the first without the copy. That is a promise of equal behaviour, so the tests should hold both constructors to the same expectations.

At present they do not. listQuietly moves its parameter into the listing with BinBoundary listing(std::move(buffer)), and the header-line test builds BinBoundary listing(c.buffer) from a vector, which selects the vector overload too. The storage that the object walks is therefore always its own. If the span constructor skipped the header parsing, or if the result kept a reference into the caller's bytes, these two call sites would still pass.

I want the choice of constructor to be a parameter of the existing checks, not the subject of a separate test with weaker checks. A two-valued enum, ListingSource, names the choice, and a small function, openListing, turns it into the matching constructor call. listQuietly takes the enum as a second parameter that defaults to kOwned, so a call that passes only a buffer keeps its meaning.

A bool parameter would be shorter, but listQuietly(buffer, true) says little at the call site, and the generator calls in these tests already carry a bare bool with another meaning. A second helper beside listQuietly is also possible, but it would repeat the stdout capture and the rethrow. That part is easy to get wrong, because GoogleTest permits one stdout capture at a time.

Lifetime is the delicate point. openListing takes the vector by reference, because a span over a by-value parameter of openListing itself would dangle as soon as that function returned. In listQuietly the buffer is the function's own parameter, so it outlives the local listing. The header-line test needs a local copy of c.buffer, since the case is const and the owning path moves from its argument. That copy is declared before the listing, so it is destroyed after it. openListing returns a freshly constructed object on both paths, and since C++17 such a return initialises the caller's variable directly. The span therefore does not depend on how BinBoundary copies or moves.

This arrangement also checks something about the result. listQuietly returns only the BinBoundaryResult, and its buffer is gone by the time the assertions run. With kInPlace, the bins and special counts have to stand on their own after the borrowed bytes have been freed. A result that still pointed into those bytes would probably show wrong values, and a memory checker would flag the read.

For the configurations, the expectation is worked out once per case from the buffer, and the listing then runs once per source against that same expectation. Comparing the two listings with each other would be weaker, because they could share one mistake and still agree. The assertions on the bin type, the five special counts and the two clone functions all move inside the loop. A trace line names the source, so a failure says which constructor produced it. The price is a second listing per configuration, which I accept because the expectation is not recomputed.

The header-line test is driven by a table, so there I prefer more rows to a second loop. Each Case gets a trailing source member that defaults to kOwned, which leaves the existing rows as they are. The four new rows cover the distinct outcomes: 2DxF is refused with a log line, 1DxP succeeds, an empty buffer logs and then fails, and a short buffer fails without a log line. 3DxF and 4DxF are refused in the same manner as 2DxF, so repeating them over borrowed bytes would add little.

Take the 48-byte buffer of zeros. Under the present lines it is copied into a vector, and the test expects no header lines, no log line and the text "Buffer too small to contain Halvex header". The new "short in place" row expects exactly the same from the span constructor. For the column {1.0, 2.0} written by generate_1DxP, today's row expects "Header Dims: 1" and "Header Config: 0x2" with an empty error. The new row "1DxP in place" expects those two lines again, this time from a listing that refers to the local buffer.

The empty buffer is the row most likely to separate the two paths, because a span over an empty vector may hold a null pointer. The constructor is documented to only log in that case, and generateBinBoundaries is documented to throw. The row therefore pins both the single line "Buffer is empty" and the exception text. Beyond the tests, the only other need is the ByteSpan header, which I include directly since the tests now name that type themselves. No production code has to change.

@@ -20,6 +20,7 @@
 #include "LogCapture.h"
 #include "PayloadTestUtil.h"
 #include "bin-boundary/BinBoundary.h"
+#include "common/ByteSpan.h"
 #include "common/Crc32.h"
 #include "common/Endian.h"
 #include "common/Header.h"
@@ -65,14 +66,27 @@
   return out;
 }
 
+// How the bytes reach the listing: as a vector that it takes over, or as a span that it reads in
+// place, without a copy.
+enum class ListingSource { kOwned, kInPlace };
+
+// Calls the constructor that `source` stands for. With kInPlace the listing refers to `buffer`, so
+// the caller has to declare the vector before the listing and leave it unchanged; with kOwned the
+// vector is moved from.
+BinBoundary openListing(std::vector<uint8_t>& buffer, ListingSource source) {
+  if (source == ListingSource::kInPlace) return BinBoundary(halvex::core::common::ByteSpan(buffer));
+  return BinBoundary(std::move(buffer));
+}
+
 // Runs the listing under a stdout capture, because it prints header lines. Both the normal and the
 // throwing path end the capture: GoogleTest permits one stdout capture at a time, so one left open
 // would abort the next call. Exceptions pass on unchanged, which is what lets the refusal tests
-// check their messages.
-BinBoundaryResult listQuietly(std::vector<uint8_t> buffer) {
+// check their messages. The buffer outlives the listing but not this call, so a result of bytes
+// read in place is looked at only after those bytes are gone.
+BinBoundaryResult listQuietly(std::vector<uint8_t> buffer, ListingSource source = ListingSource::kOwned) {
   ::testing::internal::CaptureStdout();
   try {
-    BinBoundary listing(std::move(buffer));
+    BinBoundary listing = openListing(buffer, source);
     auto result = listing.generateBinBoundaries();
     ::testing::internal::GetCapturedStdout();
     return result;
@@ -183,17 +197,21 @@
     // to prove anything.
     ASSERT_FALSE(expected.empty());
     const auto header = halvex::core::common::parseHeader(buffer);
-    const auto result = listQuietly(buffer);
-    expectListing(result, expected, c.alternative);
-    ASSERT_NE(result.special_counts, nullptr);
-    EXPECT_EQ(result.special_counts->pos_inf_count, header.pos_inf_count);
-    EXPECT_EQ(result.special_counts->neg_inf_count, header.neg_inf_count);
-    EXPECT_EQ(result.special_counts->pos_zero_count, header.pos_zero_count);
-    EXPECT_EQ(result.special_counts->neg_zero_count, header.neg_zero_count);
-    EXPECT_EQ(result.special_counts->nan_count, header.nan_count);
-    // Copies hand out the same records and counts.
-    EXPECT_EQ(result.cloneBins()->index(), c.alternative);
-    EXPECT_EQ(result.cloneSpecialValueCounts()->nan_count, header.nan_count);
+    // Both constructors are held to the one expectation, not merely to each other.
+    for (const ListingSource source : {ListingSource::kOwned, ListingSource::kInPlace}) {
+      SCOPED_TRACE(source == ListingSource::kInPlace ? "bytes read in place" : "bytes taken over");
+      const auto result = listQuietly(buffer, source);
+      expectListing(result, expected, c.alternative);
+      ASSERT_NE(result.special_counts, nullptr);
+      EXPECT_EQ(result.special_counts->pos_inf_count, header.pos_inf_count);
+      EXPECT_EQ(result.special_counts->neg_inf_count, header.neg_inf_count);
+      EXPECT_EQ(result.special_counts->pos_zero_count, header.pos_zero_count);
+      EXPECT_EQ(result.special_counts->neg_zero_count, header.neg_zero_count);
+      EXPECT_EQ(result.special_counts->nan_count, header.nan_count);
+      // Copies hand out the same records and counts.
+      EXPECT_EQ(result.cloneBins()->index(), c.alternative);
+      EXPECT_EQ(result.cloneSpecialValueCounts()->nan_count, header.nan_count);
+    }
   }
 }
 
@@ -435,6 +453,8 @@
     std::string out;
     std::string log;
     std::string error;
+    // Last, so that the rows about bytes taken over can leave it out.
+    ListingSource source = ListingSource::kOwned;
   };
   const std::vector<double> a = {1.0, 2.0};
   const std::vector<Case> cases = {
@@ -450,6 +470,16 @@
       {"1DxP", generate_1DxP(bruteforce::view(a), true), "Header Dims: 1\nHeader Config: 0x2\n", "", ""},
       {"empty", {}, "", "Buffer is empty", "Buffer too small to contain Halvex header"},
       {"short", std::vector<uint8_t>(48, 0), "", "", "Buffer too small to contain Halvex header"},
+      // Bytes read in place leave the same traces: one row for each kind of outcome above.
+      {"2DxF in place", generate_2DxF(bruteforce::view(a), bruteforce::view(a), true),
+       "Header Dims: 2\nHeader Config: 0x10\n", "Unsupported configuration: 0x10",
+       "Unsupported BinBoundary configuration", ListingSource::kInPlace},
+      {"1DxP in place", generate_1DxP(bruteforce::view(a), true), "Header Dims: 1\nHeader Config: 0x2\n", "", "",
+       ListingSource::kInPlace},
+      {"empty in place", {}, "", "Buffer is empty", "Buffer too small to contain Halvex header",
+       ListingSource::kInPlace},
+      {"short in place", std::vector<uint8_t>(48, 0), "", "", "Buffer too small to contain Halvex header",
+       ListingSource::kInPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,7 +489,9 @@
     try {
       // Construction and listing share the try block, so a refusal counts the same whichever of
       // the two throws it.
-      BinBoundary listing(c.buffer);
+      // The copy comes first because a listing that reads in place refers to it.
+      auto buffer = c.buffer;
+      BinBoundary listing = openListing(buffer, c.source);
       listing.generateBinBoundaries();
     } catch (const std::runtime_error& e) {
       error = e.what();
